The surface benchmarks run only at 1920 x 1080, because that area is fixed at compile time. Nobody can measure the drawing costs for a 4K or a small screen without changing the source. Let the program accept `--screen=WxH`, with each side from 64 to 8192 pixels, and keep 1920 x 1080 as the default. The pipe arc should keep its proportions on the chosen screen, and the pixel sweep should report a correct item rate when the screen holds under a million pixels. A malformed or out-of-range size should stop the program with a message. The benchmark output should state the screen size.

The area is a pair of constants, `W` and `H`, and `main` passes them straight to `SetScreenSizeOverride`. The only arguments the program understands are those of the benchmark library. If I pass `--screen=3840x2160` today, the library does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The cost of drawing on a surface probably depends a good deal on its size, for clearing and for cache use in particular, so a single fixed size gives a narrow picture.

The simplest approach is to turn `W` and `H` into ordinary variables with the same initial values and set them once, before any benchmark runs. I considered making the size a benchmark argument through `Arg`, but that would change the benchmark names and multiply the running time, and `BM_PipeArc` and `BM_PSetPoint1M` take no arguments today. A flag for the whole run leaves the names alone, so results at the default size stay comparable with earlier ones. The variables are read inside the sweep loop, but a load of an integer should be negligible beside a `PSet` and a `Point` call.

Changing the two variables is not enough, because `BM_PipeArc` holds literals that describe a 1920 x 1080 screen in 6 x 6 cells. On a larger screen the arc would stay the same size and no longer stand for a pipe in that puzzle. On a 64 x 64 screen its centre at 640, 360 would lie far outside the area. I therefore derive the centre as `W / 3` and `H / 3`, the radius as `W / 12`, the pen as `H / 15` and the aspect as `H` over `W`. At 1920 x 1080 these give 640, 360, 160, 72 and 0.5625, and 0.5625 is exactly what 180.0 / 320.0 gives now. At 3840 x 2160 they give 1280, 720, 320, 144 and the same aspect.

`BM_PSetPoint1M` has a quieter problem. Its loops end at a million pixels or at the end of the screen, whichever comes first, but the item count is always a million per iteration. That is right at 1920 x 1080, which has 2,073,600 pixels. At 1280 x 720 the sweep touches only 921,600 pixels, so the present count would overstate the rate by about 8.5 percent. Taking the smaller of 1,000,000 and `W * H` corrects it and leaves the default count as it is.

The flag has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, or the library would still reject it. I compact the array in place, keep the other arguments in order and restore the terminating null pointer. A bare `--screen` without the equals sign is not claimed, so it still ends in the library's own error.

For the parsing, `sscanf` with a field width of five digits avoids integer overflow, and `%n` lets me check that nothing follows the height. So `1920x1080p`, `1920` and `192000x1080` are all refused. The bounds are 64 and 8192. `DrawWidth` raises an error below 1, and at a height of 64 the pen is still 4 pixels wide. At 8192 a side, `W * H` is 67,108,864, which fits easily in an `int`. `W` and `H` are assigned only after the checks pass, and a bad value makes `main` print the accepted form and return 1.

Two result files taken at different sizes would otherwise look alike, because the benchmark names do not carry the size. I add the size to the context block through `benchmark::AddCustomContext`, and I do so at the default size as well, which means one extra context entry in ordinary runs. This function needs a reasonably recent version of the library. The `benchmark::Shutdown` call in `main` suggests that the version in use is recent enough, but that still has to be checked in the build.

There is no unit test for a benchmark program, so I would check it by running it. A run without the flag should show `1920x1080` in the context, and `--screen=1280x720` should show that size. `--screen=63x64`, `--screen=8193x1080` and `--screen=1920x1080p` should each exit with 1. The flag should also work both before and after a library option such as a filter, since the compaction must not lose that option.

@@ -1,7 +1,12 @@
-// The drawing surface on a 1920 x 1080 area: the costs every effect builds on.
+// The drawing surface on a screen-sized area: the costs every effect builds on.
+// The area is 1920 x 1080 unless --screen=WxH gives another (64 to 8192 a side).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/detail/ScreenSize.h"
@@ -9,7 +14,8 @@
 #include "platform/drawing/detail/SurfaceImages.h"
 
 namespace {
-constexpr int W = 1920, H = 1080;
+// Set once by main, before any benchmark runs.
+int W = 1920, H = 1080;
 
 struct Screen {
     vb::Surface s;
@@ -108,15 +114,16 @@
 BENCHMARK(BM_OneCircle)->ArgsProduct({{10, 100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The sliding puzzle's pipes: a quarter ellipse drawn with a pen a third
-// of a cell wide (a 1920 x 1080 screen in 6 x 6 cells), which lays
-// thousands of overlapping rows.
+// of a cell wide (the screen in 6 x 6 cells), which lays thousands of
+// overlapping rows. On 1920 x 1080 the pen is 72 and the radius 160.
 void BM_PipeArc(benchmark::State& state) {
     Screen sc;
     sc.s.AutoRedraw(vb::True);
-    sc.s.DrawWidth(72);
+    sc.s.DrawWidth(static_cast<vb::Integer>(H / 15));
+    const double aspect = static_cast<double>(H) / W;
     vb::Long colour = 0;
     for (auto _ : state) {
-        sc.s.Circle(640, 360, 160, colour++ & 0xFFFFFF, 0.0, 3.14159265 / 2, 180.0 / 320.0);
+        sc.s.Circle(W / 3, H / 3, W / 12, colour++ & 0xFFFFFF, 0.0, 3.14159265 / 2, aspect);
         benchmark::DoNotOptimize(vb::detail::TakeDirty(sc.s));
     }
 }
@@ -132,13 +139,40 @@
             for (int x = 0; x < W && n < 1000000; ++x, ++n) sc.s.PSet(x, y, sc.s.Point(W - 1 - x, y) ^ 0xFFFFFF);
         benchmark::DoNotOptimize(vb::detail::TakeDirty(sc.s));
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // A screen of fewer than a million pixels is swept once.
+    state.SetItemsProcessed(state.iterations() * std::min(1000000, W * H));
 }
 BENCHMARK(BM_PSetPoint1M)->Unit(benchmark::kMillisecond);
+
+// Takes --screen=WxH out of the arguments, which the benchmark library would
+// reject, and sets W and H from it. False when the size is not usable.
+bool takeScreenSize(int& argc, char** argv) {
+    constexpr int kMin = 64, kMax = 8192;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screen=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0, end = 0;
+        if (std::sscanf(argv[i], "--screen=%5dx%5d%n", &w, &h, &end) != 2 || argv[i][end] != '\0') return false;
+        if (w < kMin || w > kMax || h < kMin || h > kMax) return false;
+        W = w;
+        H = h;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeScreenSize(argc, argv)) {
+        std::fprintf(stderr, "--screen takes WxH, each from 64 to 8192, as in --screen=1920x1080\n");
+        return 1;
+    }
     vb::SetScreenSizeOverride(QSize(W, H));
+    benchmark::AddCustomContext("screen", std::to_string(W) + "x" + std::to_string(H));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
